Both `walk` and `open_checked_folder_at` save and restore `errno` by hand around a `close`, with the same three statements and no word on why. State this rule once, with its reason, so the two cannot drift apart. Returned descriptors and `errno` values must stay the same.

In `walk`, each step opens the next part with `open_part`, then closes the folder it came from. In `open_checked_folder_at`, the folder reached is reopened with `FOLDER_FLAGS`, then `reached` is closed. In both places the open may have just failed, and a `close` that fails as well would overwrite `errno`. Each therefore copies `errno` into a local `error`, closes, and writes it back. The sequence is correct but duplicated, and neither copy says what it protects. Someone tidying one of them could easily take it for noise, although callers are promised a meaningful `errno`, such as `ELOOP` for a refused link.

I will put the sequence in a small helper, `close_keeping_errno`, in the anonymous namespace ahead of the forward declaration of `walk`, with a comment giving the reason. Both functions then make a single call. A guard class that closes in its destructor is the other obvious choice, but it fits `walk` badly: there `current` is replaced on every turn of the loop that opens a part, and the last value is returned to the caller still open. A plain function leaves ownership as it is.

The order of calls has to hold: the open comes first, the close second, and `errno` is captured in between. Because the helper reads `errno` on entry and its argument is only an `int` variable, nothing can disturb the value before it is saved. It also restores `errno` after a successful open, as the present lines do.

Take a part that does not exist: `open_part` gives -1 with `ENOENT`, `current` is closed, and `walk` returns -1 with `ENOENT`, today and afterwards. For a folder that may be passed through but not read, the final `openat` fails with `EACCES`, and the caller gets -1 and `EACCES` both ways, even if the `close` reports `EIO`. A test should pin down those two `errno` values on a path that goes through an allowed link, so that the walk is really used.

@@ -23,6 +23,14 @@
 
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes fd and leaves errno as it was: the error to report is that of the
+// open made from fd, whatever the close says.
+void close_keeping_errno(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
 }
 
 int walk(int at, const char* path, int& links);
@@ -97,9 +105,7 @@
       continue;
     }
     int next = open_part(current, part, links);
-    int error = errno;
-    close(current);
-    errno = error;
+    close_keeping_errno(current);
     current = next;
   }
   return current;
@@ -144,9 +150,7 @@
     return -1;
   }
   fd = openat(reached, ".", FOLDER_FLAGS);
-  int error = errno;
-  close(reached);
-  errno = error;
+  close_keeping_errno(reached);
   return fd;
 }
 
